The tone-curve tests only ever give the green and blue curves settings that amount to identity, while the red curve is also tried inverted and as a constant. If the colour step mixed up the green and blue curves, or the grey step picked one of them up, the tests would still pass. Please cover both curves as thoroughly as red: each colour curve acting on its own channel and no other, different curves in one row before the RGB curve, one-point curves, and no influence on black and white. Existing expectations must stay as they are.

The contract of `ApplyToneCurves` is that each colour sample goes through its own channel's curve and then all three go through the RGB curve. That promise has three colour channels, but the table of the row test has only a `redCurve` field beside `rgbCurve`, the black-and-white test bends only the red curve, and the one-point table has rows only for the RGB and red curves. Green and blue stay at the identity text that `SetNeutralCurves` gives them.

The consequence is a blind spot for swaps. Two identity curves are interchangeable, so a step that sends green samples through the blue curve and blue samples through the green one gives the same numbers as a correct step. In the case "inverted red, halving", the green sample 0.75 ends at 0.375 and the blue sample 0.125 ends at 0.0625 whichever of the two identity curves each of them meets. The mistake only becomes visible when the two curves differ.

The most direct remedy is a test that activates one colour curve at a time. I invert one curve, leave the other three neutral, and expect exactly one sample of the pixel to change. Inversion is a good choice because the expected value is simply 1 - x, so the test can derive it from the input instead of carrying a separate table of numbers.

The input samples need some care. If all three were 0.25, a curve that read the wrong sample and wrote to the right place would still produce 0.75. I therefore use 0.25, 0.375 and 0.125. With the green curve inverted, the result must be 0.25, 0.625 and 0.125. A step that swaps green and blue would give 0.25, 0.375 and 0.875 instead, so both samples fail.

I run this for `Rgb` and for `AlphaFirstRgb`. In the second layout the colour samples start at index 1, and `ColorStart()` of the layout gives that offset, so the expected position is not written by hand. An alpha of 0.9 goes in front and has to come back as 0.9. An index that forgets the offset would then bend alpha or the neighbouring channel, and the comparison would catch it.

The same test can pin down the early return. The step returns without progress when the curves are neutral and there is no push, so a neutrality check that overlooked green or blue would silently skip the work. With a single active curve and one row, the sink must hold exactly one value, 1.0. The sample comparison would also fail in that situation, but the progress check states the reason more clearly.

A single pixel is not enough, because the curve evaluator can take four values at once, and the step probably uses that on whole rows. The row test already has nine colour samples with NaN, infinity and negative zero among them, so I extend its table instead of repeating its setup. The two additional fields come after `expected` and default to the identity texts. The three existing cases therefore keep their initialisers and their meaning, whereas required fields would force identical identity strings into each of them.

The first additional case gives every channel a different curve: red is halved, green is inverted, blue is quartered, and the RGB curve halves the result. Green 0.75 becomes 0.25 and then 0.125. If the RGB curve ran first, the same sample would become 0.375 and then 0.625, so this case also checks the order for green. Blue 0.125 becomes 0.03125 and then 0.015625. Red 2.0 and infinity clamp to the red curve's end value 0.5 and finish at 0.25.

The second additional case inverts only green and lifts the RGB curve to start at 0.2. It matters because the evaluator can recognise an identity curve that changes nothing before the next one, so the step may treat red and blue differently from green. Green -0.0 becomes 1 and stays 1, 0.5 ends at 0.6, and 0.75 becomes 0.25 and then 0.4. In the neighbouring blue channel, NaN must still become 0 first and then 0.2. I keep NaN away from a colour curve that starts above 0, because the evaluator gives 0 for NaN and not the curve's first y, and that would distract from what this case is about.

For black and white, the present comment says that the inverted red curve would turn 0.25 into 0.75 if the grey path used it. Inverting green and blue as well would be weaker than it looks, because two inversions in turn cancel each other and leave 0.25. I therefore invert red, halve green and quarter blue. Halving alone gives 0.125, quartering alone gives 0.0625, and no sequence of the three returns 0.25. The expected samples and the single progress value stay as they are, since the RGB curve is still identity.

The one-point table gets the matching rows for green and blue. In Color Film, a green curve with the constant 0.6 and contrast 0.5 must turn only the middle sample of 0.25, 0.5, 0.75 into 0.64, and the blue one only the last. This also shows that each channel's own contrast is read, not just its point. In black and white, a constant green or blue curve must leave the grey 0.25 alone, which isolates each curve where the other black-and-white test combines them.

I compare curved values with `EXPECT_FLOAT_EQ`, because they come from cubic segments and I do not want to depend on the last bit. In the row test the existing `signbit` check also applies to both additional cases, whose zeros are positive. I leave the shadow, midtone and highlight values at 0 here: they are a separate subject, and their expected numbers would need their own derivation. Only tests change, so the step's behaviour is the same for its callers.

@@ -119,6 +119,45 @@
     EXPECT_FLOAT_EQ(out[3], 0.25f);
 }
 
+TEST(ToneCurves, EachColourCurveActsOnItsOwnChannelAlone)
+{
+    struct Case
+    {
+        const char* name;
+        int key;
+        const char* inverted; // y = 1 - x
+        int channel;          // the colour sample the curve belongs to
+    };
+    const Case cases[] = {
+        {"red", KeyCEre, "RedCurve: 2 0 0 0 0 0 1  1 0 ", 0},
+        {"green", KeyCEgr, "GreenCurve: 2 0 0 0 0 0 1  1 0 ", 1},
+        {"blue", KeyCEbl, "BlueCurve: 2 0 0 0 0 0 1  1 0 ", 2},
+    };
+    for (const Case& c : cases) {
+        for (const PixelLayout& layout : {Rgb, AlphaFirstRgb}) {
+            SCOPED_TRACE(testing::Message() << c.name << (layout.hasAlpha ? " with alpha" : ""));
+            StepFixture<> f;
+            SetNeutralCurves(f);
+            f.Set(c.key, c.inverted);
+            // The colour samples differ, so that a curve fed with another channel's sample shows.
+            std::vector<float> tile = {0.25f, 0.375f, 0.125f};
+            if (layout.hasAlpha)
+                tile.insert(tile.begin(), 0.9f);
+            std::vector<float> expected = tile;
+            float& curved = expected[layout.ColorStart() + c.channel];
+            curved = 1.0f - curved;
+            auto image = MakeTile<float>(layout, PixelRect(0, 0, 1, 1), tile);
+            ApplyToneCurves(f.context, &f.sink, *image);
+            const std::vector<float> out = TileSamples(*image);
+            ASSERT_EQ(out.size(), expected.size());
+            for (size_t i = 0; i < out.size(); ++i)
+                EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
+            // One active colour curve is enough for the row loop to run.
+            EXPECT_EQ(f.sink.values, std::vector<double> {1.0});
+        }
+    }
+}
+
 TEST(ToneCurves, EverySampleOfARowTakesItsColourCurveThenTheRgbCurve)
 {
     // Three pixels: nine colour samples, side by side without alpha. A colour curve from (0, 0)
@@ -135,6 +174,9 @@
         const char* rgbCurve;
         const char* redCurve;
         std::vector<float> expected;
+        // Identity unless the case gives its own.
+        const char* greenCurve = "GreenCurve: 2 0 0 0 0 0 0  1 1 ";
+        const char* blueCurve = "BlueCurve: 2 0 0 0 0 0 0  1 1 ";
     };
     // Lifted: 0.25 becomes 0.2 + 0.8 x 0.25 = 0.4, while 2.0 and inf clamp to 1. Inverted red: 2.0
     // clamps to 1 before the red curve turns it into 0, then halving keeps 0.
@@ -151,6 +193,19 @@
          "RGBCurve: 2 0 0 0 0 0 0  1 0.5 ",
          "RedCurve: 2 0 0 0 0 0 1  1 0 ",
          {0.375f, 0.0f, 0.0f, 0.0f, 0.25f, 0.0f, 0.0f, 0.375f, 0.0625f}},
+        // Green 0.75 becomes 0.25 and then 0.125; with the RGB curve first it would end at 0.625.
+        {"halved red, inverted green, quartered blue, halving",
+         "RGBCurve: 2 0 0 0 0 0 0  1 0.5 ",
+         "RedCurve: 2 0 0 0 0 0 0  1 0.5 ",
+         {0.0625f, 0.5f, 0.0f, 0.25f, 0.25f, 0.0f, 0.25f, 0.125f, 0.015625f},
+         "GreenCurve: 2 0 0 0 0 0 1  1 0 ",
+         "BlueCurve: 2 0 0 0 0 0 0  1 0.25 "},
+        // The identity curves beside an active one still make NaN and -1.0 the 0 that is lifted.
+        {"inverted green, lifted",
+         "RGBCurve: 2 0 0 0 0 0 0.2  1 1 ",
+         "RedCurve: 2 0 0 0 0 0 0  1 1 ",
+         {0.4f, 1.0f, 0.2f, 1.0f, 0.6f, 0.2f, 1.0f, 0.4f, 0.3f},
+         "GreenCurve: 2 0 0 0 0 0 1  1 0 "},
     };
     for (const Case& c : cases) {
         for (const PixelLayout& layout : {Rgb, AlphaFirstRgb}) {
@@ -159,6 +214,8 @@
             SetNeutralCurves(f);
             f.Set(KeyCErg, c.rgbCurve);
             f.Set(KeyCEre, c.redCurve);
+            f.Set(KeyCEgr, c.greenCurve);
+            f.Set(KeyCEbl, c.blueCurve);
             std::vector<float> tile;
             // Builds each pixel from three samples, with an alpha of 0.5 in front when the layout
             // has one.
@@ -192,8 +249,11 @@
 {
     StepFixture<> f;
     SetNeutralCurves(f);
-    // The inverted red curve would turn 0.25 into 0.75 if the grey path used it.
-    f.Set(KeyCEre, "RedCurve: 2 0 0 0 0 0 1  1 0 ");
+    // If the grey path used one of these curves, 0.25 would become 0.75, 0.125 or 0.0625. Three
+    // different curves, because two inversions in turn would cancel out unnoticed.
+    f.Set(KeyCEre, "RedCurve: 2 0 0 0 0 0 1  1 0 ");      // y = 1 - x
+    f.Set(KeyCEgr, "GreenCurve: 2 0 0 0 0 0 0  1 0.5 ");  // y = x / 2
+    f.Set(KeyCEbl, "BlueCurve: 2 0 0 0 0 0 0  1 0.25 ");  // y = x / 4
     auto grey = MakeTile<float>(GreyAlpha, PixelRect(0, 0, 2, 1), {0.25f, 0.5f, 0.75f, 1.0f});
     ApplyPushAndCurves(f.context, &f.sink, *grey);
     EXPECT_EQ(TileSamples(*grey), (std::vector<float> {0.25f, 0.5f, 0.75f, 1.0f}));
@@ -231,8 +291,12 @@
     const Case cases[] = {
         {"ColorFilmRgb", true, KeyCErg, "RGBCurve: 1 0 0 0 0 0.3 0.6", {0.6f, 0.6f, 0.6f}},
         {"ColorFilmRed", true, KeyCEre, "RedCurve: 1 0 0.5 0 0 0.3 0.6", {0.64f, 0.5f, 0.75f}},
+        {"ColorFilmGreen", true, KeyCEgr, "GreenCurve: 1 0 0.5 0 0 0.3 0.6", {0.25f, 0.64f, 0.75f}},
+        {"ColorFilmBlue", true, KeyCEbl, "BlueCurve: 1 0 0.5 0 0 0.3 0.6", {0.25f, 0.5f, 0.64f}},
         {"BlackAndWhiteRgb", false, KeyCErg, "RGBCurve: 1 0 0.5 0 0 0.8 0.6", {0.64f}},
         {"BlackAndWhiteRed", false, KeyCEre, "RedCurve: 1 0 0 0 0 0.3 0.6", {0.25f}},
+        {"BlackAndWhiteGreen", false, KeyCEgr, "GreenCurve: 1 0 0 0 0 0.3 0.6", {0.25f}},
+        {"BlackAndWhiteBlue", false, KeyCEbl, "BlueCurve: 1 0 0 0 0 0.3 0.6", {0.25f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
